The engine-only benchmark run prints nothing but its row count, so the cost of the database work is one number that somebody has to take from outside the process. That number cannot say whether the time goes into attaching, preparing the statement, waiting for the first row or detaching, and this is what we need to know when we judge the fixed cost of a small label job. After the row count, a completed run should print how long each stage took, its share of the whole, and the total. The row count line and the exit codes should stay as they are.

The run makes a fixed sequence of client library calls: attach, start a transaction, allocate and prepare the statement, execute, fetch until the cursor ends, free, commit and detach. It counts rows along the way, and its only regular output is the line from `std::printf("%ld rows\n", rows)`. It holds no clock at all, so any timing has to be taken around the whole process. A figure taken that way also includes process start and the loading of the client library, and it merges stages that have little to do with each other.

The purpose of this mode makes that a real gap. It exists to show what the database work costs with nothing around it, as the part of the fixed cost that no change to the project can take away. Whether that cost is mostly the attach, the prepare or the rows themselves decides what the number means for a handful of labels. An attach is paid once per process, whereas fetching grows with the number of labels.

I want the stages to be contiguous: each one begins exactly where the previous one ended. A small class, `PhaseTimes`, holds the start of the current stage, and its `End` method records the elapsed milliseconds under a name and restarts from the same clock reading. The alternative is a start and stop pair around every call, but that needs twice as many clock readings and leaves gaps that belong to no stage. With contiguous stages the sum is the whole time from just before the attach to just after the detach, so the printed total needs no separate measurement.

The consequence is that the short stretches of local work between calls must belong somewhere. Setting up the row buffers after the prepare gets a stage of its own, `buffers`, so that it does not inflate the prepare or the execute. Preparing the transaction parameters falls into `transaction`, which should not matter next to a database call. Allocating the statement is counted with `prepare`, and freeing it is counted with `commit`, because neither is interesting alone. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a stage.

Fetching deserves a split. Depending on the plan, the server may do much of its work, a sort for example, before it can hand over the first row, and the remaining rows then arrive cheaply. One figure for the whole loop would hide that. So the loop ends the `first row` stage when `rows` becomes 1, and everything after it, including the final fetch that finds the end of the cursor, goes into `other rows`. The clock is read once inside the loop and not once per row, which keeps the measurement from weighing on the thing it measures.

Take a statement that returns three rows. Today the loop runs three times, the fourth fetch returns a nonzero value, the output is `3 rows` and the exit code is 0. With the new code the same fetches happen, `3 rows` is still the first line, and nine stage lines and a total line follow it. If the attach took 30 ms of a 40 ms total, its line would show 30.000 ms and 75.0%. These figures only illustrate the arithmetic.

A statement that returns no rows prints `0 rows` today and exits with 1. That stays so, but the first fetch already ends the loop, so `first row` is never recorded. The output then has eight stage lines and the total, and `other rows` holds the time of that single fetch. I prefer a missing line to a zero, because a zero would suggest that a first row arrived instantly. A run that fails at the attach, the prepare, the execute or a fetch still returns 1 before anything is printed to standard output, so there is no partial breakdown to misread.

The table goes to standard output because it is a result of the benchmark, while standard error carries the database messages. I print it after the row count, so a script that reads the first line still finds what it expects; a script that expects exactly one line would have to be adjusted, and I still have to check whether there is one. Printing happens after the detach, so it is in no stage, and it does not touch `status`, so the closing `Failed(status)` still judges the detach. The program's main returns this function's result directly, which means that the exit code has to keep its meaning.

The times differ from run to run, so a test should not compare them with fixed numbers. It can pin down that the first line is the row count, that the stages appear in call order with `total` last, that the exit code is 0 with rows and 1 without, and that `first row` is absent for an empty result. The individual lines are rounded to three decimals, so adding them up may differ from the printed total in the last digit, and a test has to allow for that.

@@ -3,12 +3,14 @@
  * block, attaches, and starts a read-only transaction. It then prepares the statement from the
  * file, binds one buffer per output column, executes and counts fetched rows. Finally it frees the
  * statement, commits and detaches. Every call reports into the one status array, which Failed
- * checks right after it.
+ * checks right after it. PhaseTimes splits the time from the attach to the detach into phases,
+ * which are printed after the row count.
  */
 #include "bench/labels_pdf/EngineAlone.h"
 
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,37 @@
   block += value;
 }
 
+// Splits the run into consecutive phases. Each starts where the previous one ended, so together
+// they cover the whole time from construction to the last End.
+class PhaseTimes {
+ public:
+  // Ends the current phase under `name`, a string literal, and starts the next one.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - start_).count()});
+    start_ = now;
+  }
+
+  // One line per phase with its milliseconds and its share of the total, then the total.
+  void Print() const {
+    double total = 0;
+    for (const Phase& phase : phases_) total += phase.ms;
+    for (const Phase& phase : phases_)
+      std::printf("%-12s %10.3f ms %5.1f%%\n", phase.name, phase.ms, 100 * phase.ms / total);
+    std::printf("%-12s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  std::vector<Phase> phases_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int RunEngineAlone(int argc, char** argv) {
@@ -51,10 +84,13 @@
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   isc_stmt_handle stmt = 0;
+  // The first phase starts here, so reading the statement file is not counted.
+  PhaseTimes times;
   // The comma operator makes the call, then tests the status it filled.
   if (isc_attach_database(status, 0, argv[2], &db, static_cast<short>(dpb.size()), dpb.data()),
       Failed(status))
     return 1;
+  times.End("attach");
   // Read only, read committed with record versions, and no waiting on locks.
   static char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait,
                        isc_tpb_read};
@@ -64,8 +100,10 @@
   out->version = SQLDA_VERSION1;
   out->sqln = 200;
   if (isc_start_transaction(status, &tr, 1, &db, sizeof tpb, tpb), Failed(status)) return 1;
+  times.End("transaction");
   if (isc_dsql_allocate_statement(status, &db, &stmt), Failed(status)) return 1;
   if (isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), 3, out.get()), Failed(status)) return 1;
+  times.End("prepare");
   std::vector<std::vector<char>> data(static_cast<std::size_t>(out->sqld));
   std::vector<short> nulls(static_cast<std::size_t>(out->sqld));
   for (int i = 0; i < out->sqld; ++i) {
@@ -75,14 +113,24 @@
     out->sqlvar[i].sqldata = data[static_cast<std::size_t>(i)].data();
     out->sqlvar[i].sqlind = &nulls[static_cast<std::size_t>(i)];
   }
+  times.End("buffers");
   if (isc_dsql_execute(status, &tr, &stmt, 1, nullptr), Failed(status)) return 1;
+  times.End("execute");
   long rows = 0;
-  while (isc_dsql_fetch(status, &stmt, 1, out.get()) == 0) ++rows;
+  // The first row is a phase of its own, since the server may do much of its work, such as a sort,
+  // before it can return one. Without rows that phase is missing from the output.
+  while (isc_dsql_fetch(status, &stmt, 1, out.get()) == 0) {
+    if (++rows == 1) times.End("first row");
+  }
   if (Failed(status)) return 1;
+  times.End("other rows");
   isc_dsql_free_statement(status, &stmt, DSQL_drop);
   isc_commit_transaction(status, &tr);
+  times.End("commit");
   isc_detach_database(status, &db);
+  times.End("detach");
   std::printf("%ld rows\n", rows);
+  times.Print();
   // Only the detach's status is checked here, and a statement that returned no rows also gives 1.
   return Failed(status) || rows == 0 ? 1 : 0;
 }
